When the decoders accept bytes that do not encode back to themselves, the rule text says only that this happened. It does not say which byte differs or which cell, table slot or geometry element holds it, so whoever reads a fuzz failure has to compare the two byte strings by hand. The text should give the first differing byte, its place in the file's own terms, and its value on both sides. The rule about lunghezza_estesa should likewise give the two numbers that disagree. Which inputs pass and which fail must not change.

The job of this code is to turn a decoder mistake into a visible difference: it decodes the bytes, writes them again with the compiler's own encoders and compares the result with the input. The comparison itself is sound. What is weak is what comes out of it, because decodifica_e_verifica has both byte strings at hand, finds them unequal and returns one fixed sentence. The position of the difference is thrown away at the only moment when it is cheap to know.

That matters because of who reads the text. The fuzz target and the invariant checks pass on whatever string comes back, so it is probably the first thing anyone sees of a failure. With a cell file of thousands of bytes, "accepted bytes that do not encode back to themselves" says that a decoder is wrong but nothing about which field. The reader has to rebuild the second string, find the first difference and divide by a record size before starting on the actual bug.

Take a cell file in which byte 107 is 0x14 and the decoder loses that value, so the encoder writes 0x00 there. At present the result is the bare sentence. A cell record is 15 bytes, so byte 107 is byte 2 of cell 7. With the new text the same sentence goes on with ": byte 107 (cell 7, byte 2 of its record) is 0x14 in the file and 0x00 encoded back". That points almost directly at one field of the record. I keep the old sentence as the beginning, so anyone searching for it still finds it.

A plain offset would be simpler, but it only serves the cell file, where records have a fixed size. Table records carry a text of variable length, and geometry elements take a different number of bytes depending on their tag. For those two formats an offset alone still leaves the reader walking the file by hand. So I want the walk done here, from the decoded records, with each format supplying the size of one record and the name of its place.

Using decoded records to locate a byte in the input needs a justification, since the decoder is the suspect. The record sizes describe the re-encoded string, because the encoder writes exactly those records. Up to the first difference the two strings are identical, so the record that contains that byte starts at the same offset in both. The place is therefore right for the first difference, and it would not be reliable for later ones. That is also why I report only the first.

The sizes have to follow the encoder's rules. For geometry, byte_elemento already gives the size of one element. For the table, a record is byte_fissi_voce plus the text, and the encoder writes at most massimo_testo bytes of a text, so I apply the same cap with std::min. A decoded text should probably never exceed that cap, but a checker that looks for invented bytes should not assume it. The geometry stores coordinate 0 of every metre first and then coordinate 1, so the element index gives the metre by remainder and the coordinate by division, with half the element count as divisor.

The two strings may also differ only in length. If the decoder ignores trailing bytes, the first difference lies just after the last re-encoded record: the walk runs out of records, the place reads "past the last record", and the value on the encoded side reads "missing". If the encoder writes more than the input holds, the file side is the one that is missing. An empty element list cannot cause a division by zero, because the name is only asked for once some element is found to contain the byte.

The comparison has to move to where the decoded values still exist. Esito currently carries the re-encoded bytes out of decodifica, while the Stato and the decoded elements are local to it. I could carry the records out as well, but they have three different types. It is simpler to compare inside each case and let Esito hold the finished description, empty when the bytes agree. The final function then returns that description as it is. The walk runs only after the strings are found unequal, so a good input pays nothing for it beyond the comparison it already had.

The rule on lunghezza_estesa has the same weakness on a smaller scale. If the decoder reports 9 and returns 18 elements, the condition expects 20 and the current text is "lunghezza_estesa does not fit the elements". The new text adds ": 9 with 18 elements", which shows at once that one metre's pair is lost. The condition itself stays as it is, and so does the decision not to re-encode in that case.

The fall-through after the switch needs care. Today it returns an empty Esito, and the later comparison fails for any input that is not empty. Once the comparison lives in decodifica, a bare empty result would mean success, which would silently accept a value outside the three formats. So that path has to compare the input with an empty string explicitly, which keeps the present outcome: empty input passes and anything else fails.

No input changes between passing and failing, so existing callers that only test for an empty string behave as before; only the words of two failures grow. A caller that compares the whole sentence for equality would notice, but producing it requires a faulty decoder or encoder, or a value outside the three formats, so I think that is unlikely. The new text is hard to pin from outside for the same reason. What a test can reach is the out-of-range format: the single byte 0x41 should give byte 0 as 0x41 in the file and missing when encoded back, and empty input should give an empty result.

@@ -1,6 +1,10 @@
 // Decodes, then re-encodes with the compiler's own encoders: any byte the
 // decoder lost, invented or misread shows as a difference.
 #include "tests/fuzz/decodifica_verifica.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "compiler/codifica.h"
 #include "compiler/decodifica_celle.h"
@@ -12,11 +16,44 @@
 namespace scenario::fuzz {
 namespace {
 
-// Outcome of one decode: a defect when the decoder refused the bytes, otherwise the re-encoded
-// bytes, or a rule text when decoded values contradict each other.
+// Byte p as a rule text shows it, for example 0x0a.
+std::string mostra_byte(std::string_view dati, std::size_t p) {
+    if (p >= dati.size()) return "missing";
+    constexpr std::string_view cifre = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(dati[p]);
+    return {'0', 'x', cifre[b >> 4], cifre[b & 15]};
+}
+
+// The record that holds byte p, in words: misura gives the bytes of one record in the file, nome
+// the words for the record at an index.
+template <typename Serie, typename Misura, typename Nome>
+std::string luogo_byte(const Serie& serie, std::size_t p, Misura misura, Nome nome) {
+    std::size_t indice = 0;
+    for (const auto& r : serie) {
+        const std::size_t lunghezza = misura(r);
+        if (p < lunghezza) return nome(indice) + ", byte " + std::to_string(p) + " of its record";
+        p -= lunghezza;
+        ++indice;
+    }
+    return "past the last record";
+}
+
+// Empty when the bytes are the same, otherwise the first difference. Up to there both sides hold
+// the same records, so luogo may find the place from the decoded ones.
+template <typename Luogo>
+std::string confronta(std::string_view dati, std::string_view ricodificato, Luogo luogo) {
+    if (dati == ricodificato) return {};
+    const auto diverso = std::mismatch(dati.begin(), dati.end(), ricodificato.begin(), ricodificato.end());
+    const auto p = static_cast<std::size_t>(diverso.first - dati.begin());
+    return "accepted bytes that do not encode back to themselves: byte " + std::to_string(p) + " (" + luogo(p) +
+           ") is " + mostra_byte(dati, p) + " in the file and " + mostra_byte(ricodificato, p) + " encoded back";
+}
+
+// Outcome of one decode: a defect when the decoder refused the bytes, otherwise how the re-encoded
+// bytes differ from the input, or a rule text when decoded values contradict each other.
 struct Esito {
     std::optional<Difetto> difetto;
-    std::string ricodificato;
+    std::string differenza;  // empty: the bytes encode back to themselves
     std::string regola;  // a decoded value that contradicts another
 };
 
@@ -32,13 +69,23 @@
             // 3.
             s.numero_celle = static_cast<std::int32_t>(r.dati.size()) - 1;
             s.celle = std::move(r.dati);
-            return {std::nullopt, codifica_celle(s), {}};
+            const auto luogo = [&s](std::size_t p) {
+                return luogo_byte(s.celle, p, [](const Cella&) { return byte_record_cella; },
+                                  [](std::size_t i) { return "cell " + std::to_string(i); });
+            };
+            return {std::nullopt, confronta(dati, codifica_celle(s), luogo), {}};
         }
         case FileCompilato::tabella: {
             auto r = decodifica_tabella(dati);
             if (r.difetto) return {r.difetto, {}, {}};
             s.voci = std::move(r.dati);
-            return {std::nullopt, codifica_voci(s), {}};
+            const auto luogo = [&s](std::size_t p) {
+                // The encoder cuts a text at massimo_testo bytes.
+                return luogo_byte(
+                    s.voci, p, [](const Voce& v) { return byte_fissi_voce + std::min(v.stringa.size(), massimo_testo); },
+                    [](std::size_t i) { return "slot " + std::to_string(i); });
+            };
+            return {std::nullopt, confronta(dati, codifica_voci(s), luogo), {}};
         }
         case FileCompilato::tracciato: {
             auto r = decodifica_tracciato(dati);
@@ -46,14 +93,23 @@
             // Elements must number 2 × (lunghezza_estesa + 1), for example 20 when it is 9; a
             // mismatch is reported as a rule and nothing is re-encoded.
             if (r.dati.elementi.size() != 2 * (static_cast<std::size_t>(r.dati.lunghezza_estesa) + 1)) {
-                return {std::nullopt, {}, "lunghezza_estesa does not fit the elements"};
+                return {std::nullopt, {}, "lunghezza_estesa does not fit the elements: " +
+                                              std::to_string(r.dati.lunghezza_estesa) + " with " +
+                                              std::to_string(r.dati.elementi.size()) + " elements"};
             }
-            return {std::nullopt, codifica_elementi(r.dati.elementi), {}};
+            const auto luogo = [&r](std::size_t p) {
+                // Coordinate 0 of every metre comes first, then coordinate 1.
+                const std::size_t metri = r.dati.elementi.size() / 2;
+                return luogo_byte(r.dati.elementi, p, byte_elemento, [metri](std::size_t i) {
+                    return "metre " + std::to_string(i % metri) + ", coordinate " + std::to_string(i / metri);
+                });
+            };
+            return {std::nullopt, confronta(dati, codifica_elementi(r.dati.elementi), luogo), {}};
         }
     }
-    // Reached only for a value outside the three formats; the empty result then fails the byte
-    // comparison unless the input is empty.
-    return {};
+    // Reached only for a value outside the three formats; nothing is encoded, so the comparison
+    // fails unless the input is empty.
+    return {std::nullopt, confronta(dati, {}, [](std::size_t) { return std::string("no known format"); }), {}};
 }
 
 }  // namespace
@@ -69,8 +125,7 @@
         if (nome_controllo(e.difetto->controllo) == "?" || e.difetto->dettaglio.empty()) return "an unnamed defect";
         return {};
     }
-    if (e.ricodificato != dati) return "accepted bytes that do not encode back to themselves";
-    return {};
+    return e.differenza;
 }
 
 std::string verifica_compilato(FileCompilato f, std::string_view dati) {
